The panel search test in the KAVRO device tests holds its slot numbers as doubles, so it needs a cast and a lifetime caveat to build each condition, and it picks the expected layout count by comparing doubles. Make it state plainly which slot has how many layouts, still checking the same requests and counts.

PanelSearchFindsTheLayoutsOfTheSlot loops over the doubles 1.0 and 2.0, but each value is really a slot number that ends up as a whole number in the JSON body. The double therefore has to be cast to int before std::to_string, because std::to_string(1.0) gives "1.000000". The body is then assembled as a temporary std::string and passed through c_str(), because search takes its extra text as const char*. Three comment lines exist only to justify the cast and the pointer's lifetime. At the end, slot == 1.0 ? 2u : 0u hides the expected counts in a floating-point comparison.

Both difficulties come from the chosen types, so I change the types and do not wrap the conversion in another helper. If search takes extra as const std::string&, the concatenated text can be passed directly, and callers that pass a string literal still compile through the implicit conversion. The default becomes std::string(), which adds nothing before the closing brace, just as "" does now. The comment about extra bringing its own comma stays true. The record's slotNo field is a double because the device uses an unsigned 32-bit value, but that does not matter here, since the test writes JSON text and does not fill that record.

In the test, a small Case table pairs an int slotNo with the expected number of layouts: {1, 2} and {2, 0}. The remark that slot 2 is answered with an empty list moves next to the table, where it explains the zero. A separate test per slot would repeat the request and the parsing, so I keep the loop.

For slot 1, the present code casts 1.0 to 1 and sends a body ending in "slotNo": 1}; the new code converts the int 1 and sends the same text, again expecting 2 matches. For slot 2, the body ends in "slotNo": 2} both ways and the expected count is 0. The assertions that the search is answered and that the page parses remain. The one visible difference is that a failed count check also prints the slot number, so that a reader knows which case broke.

@@ -53,7 +53,7 @@
 
 // The extra text goes in just before the closing brace and must bring its own comma: ",
 // \"slotNo\": 1" adds a fourth member after maxResults.
-std::string search(int position, int maxResults, const char* extra = "")
+std::string search(int position, int maxResults, const std::string& extra = std::string())
 {
     return "{\"searchID\": \"s\", \"searchResultPosition\": " + std::to_string(position) +
            ", \"maxResults\": " + std::to_string(maxResults) + extra + "}";
@@ -168,19 +168,22 @@
 TEST(KavroDevice, PanelSearchFindsTheLayoutsOfTheSlot)
 {
     simulator::DeviceProfile profile = shipped("kavro-stack-switch-52.json");
-    for (double slot : {1.0, 2.0}) {
+    struct Case
+    {
+        int slotNo;
+        std::size_t layouts;
+    };
+    // Slot 1 has two layouts. Slot 2 has none, yet the search is still answered, with an empty
+    // list instead of a refusal.
+    const std::vector<Case> cases = {{1, 2}, {2, 0}};
+    for (const Case& c : cases) {
         std::string body;
-        // The cast matters: to_string on the double 1.0 would give "1.000000" instead of "1". The
-        // temporary string behind c_str() lives until the end of this statement, and search has
-        // copied the text by then.
-        const std::string cond = search(1, 50, (", \"slotNo\": " + std::to_string(static_cast<int>(slot))).c_str());
+        const std::string cond = search(1, 50, ", \"slotNo\": " + std::to_string(c.slotNo));
         ASSERT_TRUE(
             simulator::answerKavro(profile, request("PortMgr", "SearchSlotPanelStatus", "OPERATE", cond), body));
         Abilex::PortMgr::SearchSlotPanelStatus::ResponseStatusData page;
         ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(page, body));
-        // Slot 1 has two layouts. Slot 2 has none, yet the search is still answered, with an empty
-        // list instead of a refusal.
-        EXPECT_EQ(page.MatchList.size(), slot == 1.0 ? 2u : 0u);
+        EXPECT_EQ(page.MatchList.size(), c.layouts) << c.slotNo;
     }
 }
 
